A standard icon is asked of the style once and then kept for good. If the application's palette or the icon theme changes while the program runs, for example when the desktop goes from light to dark, an icon that was already read keeps the old picture, and one read later is still asked for with the palette it was made with. Standard icons should follow such a change the next time they are used, and keep any pixmaps or files that were added to them. While nothing changes, the style should still be asked just once, and not before the icon is needed.

`DeferredIcon` puts off asking a style for a standard icon until something needs it. The result is stored in `icon_`, and the test in `icon()` is simply `if (!icon_)`. Once the optional holds a value, the style is never asked again for the rest of that engine's life. This is what keeps start-up cheap, but it also fixes the picture to the moment of the first reading.

A style is free to draw or choose a standard icon by the palette in the option it receives, and it probably also looks some icons up in the icon theme. Both can change under a running program, typically when the desktop switches between light and dark. Widgets then repaint in the new colours, but `icon()` has no notion of either value, so it goes on returning an icon made for the old ones.

There is a second, quieter form of the problem. The option is copied when the engine is made and passed as `&*option_` when the style is finally asked. An icon made under a light palette but first drawn after the switch to a dark one is therefore still asked for with the light palette. Deferral makes this gap between making and asking longer, so the class that introduces the delay should also close it.

Take the overflow arrow of a toolbar, made and drawn under a light palette, after which the application's palette becomes dark. Today `icon_` has a value, the condition is false, and the next `paint` uses the light icon. With the change, `followApplication()` finds that `QApplication::palette()` differs from `palette_`, returns true, and the style is asked again with a dark palette in the option. On the paint after that, both remembered values match, so the stored icon is returned as it is today.

I compare inside `icon()` instead of listening for change events. An icon engine is not a `QObject`, is cloned freely, and has no widget it can rely on, since `widget_` is a guarded pointer that may be null. Checking at the point of use needs no registration, costs nothing for icons that are never used, and covers each call that goes through `icon()`, not only painting. The price is one palette comparison and one theme name lookup per call. The palette comparison should be quick as long as both palettes share their data, which is the usual case when nothing has changed.

The comparison is by value, not by cache key, so setting an equal palette again does not make the style read anything. The starting palette is taken in the constructor, because it has to describe the moment at which the option was copied. The theme name is different: asking for it probably sets up Qt's icon loader, and the program installs this style precisely to avoid such work at start-up. `theme_` therefore starts empty and is first filled when the icon is first read, at which point the style has to be asked anyway.

When the palette has changed, the stored option needs a new one. I take the widget's palette if the widget still exists, because a widget may have colours of its own, and the application's palette otherwise. The colour group of the option is put back afterwards, so an option made for a disabled control stays disabled. The other option fields, such as the direction, are left alone. A caller who passed an option with a hand-made palette loses that palette once the application's changes; I accept this, because those colours were chosen against a look that no longer applies.

Asking again raises one issue that a plain reset of `icon_` would get wrong. `addPixmap` and `addFile` currently write straight into the stored icon, so replacing that icon would silently drop whatever was added. I keep each addition as a small function in `additions_` and apply all of them, in their original order, to every icon newly received from the style. The first application still happens at once, inside the call, so the immediate result of both methods is what it is now. A file is added again by its name, so it has to exist still when the look changes.

Copies need no extra work. The clone is made with the copy constructor, and the palette, the theme name and the list of additions are all plain values. A clone made before a change notices that change on its own, and an addition to one copy does not reach the other.

The end of the program needs some care. The present code already allows for the application being gone when it picks a style. I keep that choice as it stands and make `followApplication()` return false when `qApp` is null. An icon that was already read then stays usable, and no palette or theme name is requested from an application that no longer exists. An icon that was never read goes through the same choice of style as before.

I leave a change of the style itself out of the comparison. The program installs its style once, before the first widget, so following a later replacement would serve no present need. It would also risk asking for a fresh style while the application is shutting down. If the original style has gone by the time the icon is asked for again, the existing fallback to `QApplication::style()` applies.

A test should use a base style that counts its `standardIcon` calls and returns a pixmap filled from the option's palette. It should check that making an icon causes no call, that two draws cause one, and that a draw after `QApplication::setPalette` causes a second call and shows the new colour. Further cases are an icon made before the palette change but first drawn after it, a changed icon theme name, a disabled colour group that survives, and a pixmap added before the change that is still offered in `availableSizes` afterwards.

@@ -8,17 +8,22 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace seerlex {
 
 namespace {
 
-// A standard icon of a style, asked of that style the first time it is needed.
+// A standard icon of a style, asked of that style the first time it is needed, and again when it
+// is needed after the application's palette or the icon theme has changed: a style may draw or
+// choose its icons by either.
 class DeferredIcon : public QIconEngine {
 public:
     DeferredIcon(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
-        : style_(style), which_(which), widget_(widget)
+        : style_(style), which_(which), widget_(widget), palette_(QApplication::palette())
     {
         // Qt's styles read no more than the plain option's fields (direction, palette) here.
         if (option)
@@ -51,21 +56,64 @@
     QString iconName() override { return icon().name(); }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().addPixmap(pixmap, mode, state);
+        add([pixmap, mode, state](QIcon& to) { to.addPixmap(pixmap, mode, state); });
     }
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().addFile(fileName, size, mode, state);
+        add([fileName, size, mode, state](QIcon& to) { to.addFile(fileName, size, mode, state); });
     }
     QIconEngine* clone() const override { return new DeferredIcon(*this); }
 
 private:
+    using Addition = std::function<void(QIcon&)>;
+
+    // Adds to the icon at hand, and keeps the addition for the icons that take its place.
+    void add(Addition addition)
+    {
+        addition(icon());
+        additions_.push_back(std::move(addition));
+    }
+
+    // Brings the remembered palette and icon theme up to the application's, and tells whether
+    // either was behind.
+    bool followApplication()
+    {
+        // Nothing is left to follow once the application is gone: an icon already read stays.
+        if (!qApp)
+            return false;
+        const QPalette palette = QApplication::palette();
+        const bool recoloured = palette != palette_;
+        if (recoloured) {
+            palette_ = palette;
+            recolourOption();
+        }
+        // Not asked for when the icon is made: finding the theme's name sets up Qt's icon
+        // loader, which is work to put off along with the icon.
+        const QString theme = QIcon::themeName();
+        const bool rethemed = theme != theme_;
+        theme_ = theme;
+        return recoloured || rethemed;
+    }
+
+    // Gives the option the palette of today, in the colour group (disabled, say) it was made for.
+    void recolourOption()
+    {
+        if (!option_)
+            return;
+        const QPalette::ColorGroup group = option_->palette.currentColorGroup();
+        option_->palette = widget_ ? widget_->palette() : palette_;
+        option_->palette.setCurrentColorGroup(group);
+    }
+
     QIcon& icon()
     {
-        if (!icon_) {
+        const bool changed = followApplication();
+        if (!icon_ || changed) {
             // No style is left to ask once the application is gone.
             const QStyle* style = style_ ? style_.data() : qApp ? QApplication::style() : nullptr;
             icon_ = style ? style->standardIcon(which_, option_ ? &*option_ : nullptr, widget_) : QIcon();
+            for (const Addition& addition : additions_)
+                addition(*icon_);
         }
         return *icon_;
     }
@@ -74,7 +122,12 @@
     QStyle::StandardPixmap which_;
     std::optional<QStyleOption> option_;
     QPointer<const QWidget> widget_;
+    // The application's palette and icon theme the icon was last asked under; until the first
+    // time, the palette is the one it was made under and the theme is empty.
+    QPalette palette_;
+    QString theme_;
     std::optional<QIcon> icon_;
+    std::vector<Addition> additions_;
 };
 
 class ProgramStyle : public QProxyStyle {
